Several lifecycle tests still pass when the behaviour they are named for is broken. The type and tag lookups are checked with the inactive object last, so a lookup that ignores activity still gives the expected answer. Delayed destruction is never checked against paused game time. The kept object's journal is not read after a scene switch. The pause and deactivation checks compare counters without showing that frames ran or that the counters had risen. Please make these tests fail when such behaviour breaks, without loosening any existing check, so that a regression is caught here.

The clearest fault is in the `Find` test. It creates "Car A" with its children first and "hidden" last, and both `decals` and `hidden` carry a `Probe`. The lookup by type returns the first match in scene order, so `decals` wins simply because it comes first. The inactive state of `hidden` has no influence on that result.

Suppose `find_object_of_type<Probe>()` stopped skipping inactive objects. With the present order it meets the car, then `mask`, then `decals`, and returns the probe on `decals`, so the expectation holds although the lookup is wrong. If `hidden` is created first, the same broken lookup returns the probe on `hidden` and the comparison fails. A correct lookup still returns the one on `decals`.

The tag lookup has a similar gap, because only the car carries "Player" and there is no inactive competitor. I give `hidden` the same tag and also check `find_objects_with_tag`, which should list the car alone. The existing expectations keep their values: "bot" still finds nothing, and the count over all probes is still two.

The new order only helps if `hidden` really is ahead of the car in scene order, and I do not want to leave that as an assumption. At the end of the test I therefore activate `hidden` and expect the single lookups to return it, and the list by tag to hold `hidden` followed by `car`. This also covers the cached answer of the type lookup. `find_object_of_type` keeps its result until the next structural change, and an activation counts as one, so a stale answer would show up here.

`DelayedDestroyWaitsForGameTime` claims something it does not test. The scale of game time is never touched, so game time and real time advance together. An engine that measured the 0.5 s delay in unscaled time would pass both checks. The cure is to make the two clocks differ while the destroy is waiting.

I set `time_scale` to 0 right after the `destroy` call, run one second and expect the reference to be alive. An engine on unscaled time has passed its due time by then and fails. With the scale back at 1, the checks at 0.45 s and 0.55 s keep their meaning, because no game time has been used up. I put the pause before both checks and not between them, since splitting the 0.45 s into two runs would add a second rounding of the frame count near the due time at frame 30. The comment about the frame numbers has to say that they count from the end of the pause.

In the fixed step test, the pause check compares `probe->fixed` before and after one second at scale 0. It would also pass if the engine ran no frames at all during the pause, or if the probe had dropped out of the passes. The `updates` counter separates these cases, because `update()` runs every frame whatever the scale is. I expect about 60 more updates across the paused second, with the same margin of one that the test already uses.

After the pause I also run one second at half speed. This shows that the fixed steps resume and that they follow game time instead of simply being switched on and off. One real second at scale 0.5 is 0.5 s of game time, which is 25 steps of 0.02 s. The remainder carried over from earlier frames is less than one step, so a margin of one is enough. An engine that treated any non-zero scale as full speed would give about 50 steps and fail.

The scene switch test attaches a journal to the probe on `Global_Manager`, yet neither the code around the load nor the end of the test reads it. A kept object that received `on_disable`, a second `awake()` or a second `start()` during the switch would go unnoticed as long as the object itself survived. The journal is there for exactly this question, so I would rather use it than remove it.

The difficulty is that the probe is new at that point, so its start and its first fixed and plain updates would be recorded around the load as well. Whether a fixed step falls into the single switching frame depends on the accumulated time, and an exact list would rest on that detail. Running three frames before the load settles it: they last 0.05 s, which is enough for a fixed step, and after that the probe notes no further fixed or plain update. I clear the journal there and expect it to be still empty at the end. Since an empty journal could also mean that the object was no longer stepped, I compare its `updates` counter with the value from before the load too.

Two smaller points belong in the same test. Before the switching frame, the scene name is checked but the objects are not, so I add that `doomed` is still alive and that "stand" does not exist yet. After the request for "nowhere", only the return value is checked. `SceneManager` documents unknown scenes as ignored, so I run two more frames and expect "garage" and its "stand" to remain. If a failed request were left pending, it would take effect in one of those frames. I use `ASSERT_TRUE(kept)` before dereferencing the reference, so that a lost object stops the test cleanly at that point.

The inactive object test has the same kind of weakness as the pause check. It reads `updates` after two active frames and then expects the value not to change, but a value of 0 that stays 0 would satisfy it. I expect exactly 2 updates after the two frames and at least one fixed step, because about 0.033 s always contains a 0.02 s step whatever the remainder is. Then I hold `fixed` to its value as well as `updates`, since an inactive object should receive neither call.

That test is also the natural place for the promise that `awake()` and `start()` come once. After the first deactivation I clear the journal, activate the panel again, run two frames and expect only "panel.enable" together with two more updates. A component that was started again would add "panel.start" to that list. The test then deactivates the panel once more and expects only "panel.disable". This also restores the inactive parent that the child check below depends on.

I considered giving `Probe` a counter for every hook, but the journal and the two existing counters already answer these questions, and new fields would only duplicate them. Every new expectation follows from the documented engine contract or from checks that already hold, so the engine itself should need no change. The one that leans most on the implementation is that moving an object to the kept scene triggers no hooks during the load. `keep_across_loads` runs before the journal is cleared, so only calls made from the load onwards count against it.

@@ -88,9 +88,25 @@
     obj->set_active(false);
     // Read after the deactivation, so any later update would make the count differ.
     const int updates = probe->updates;
+    const int fixed = probe->fixed;
+    // Both counters must have risen while the panel was active, or their standing still below would
+    // prove nothing. Two frames last 0.033 s, which always holds a fixed step.
+    EXPECT_EQ(updates, 2);
+    EXPECT_GT(fixed, 0);
     t.frames(5);
     EXPECT_EQ(probe->updates, updates);
+    EXPECT_EQ(probe->fixed, fixed);
     EXPECT_EQ(journal.back(), "panel.disable");
+
+    // Awake and start come once in a component's life, so a second activation only enables.
+    journal.clear();
+    obj->set_active(true);
+    t.frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel.enable"}));
+    EXPECT_EQ(probe->updates, updates + 2);
+    journal.clear();
+    obj->set_active(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel.disable"}));
     // A child of an inactive parent is inactive in the hierarchy even when active itself.
     GameObject* child = obj->create_child("child");
     // The object's own flag and the effective state are separate: the first is untouched by the
@@ -109,8 +125,16 @@
     EXPECT_NEAR(probe->updates, 60, 1);
     t.engine.time().time_scale = 0;
     const int fixed = probe->fixed;
+    const int updates = probe->updates;
     t.engine.run_for(1.0);
     EXPECT_EQ(probe->fixed, fixed);  // paused game time runs no fixed step
+    // The frames themselves go on during the pause, so the fixed count stood still because game
+    // time did and not because the engine ran nothing.
+    EXPECT_NEAR(probe->updates - updates, 60, 1);
+    // At half speed one real second is 0.5 s of game time, which holds 0.5 / 0.02 = 25 fixed steps.
+    t.engine.time().time_scale = 0.5f;
+    t.engine.run_for(1.0);
+    EXPECT_NEAR(probe->fixed - fixed, 25, 1);
 }
 
 TEST(Destroy, TakesEffectAtFrameEndAndRefsReadEmpty) {
@@ -138,8 +162,14 @@
     TestEngine t;
     Ref<GameObject> ref(t.scene().create_object("smoke"));
     destroy(ref.get(), 0.5f);
-    // 0.45 s is 27 frames and 0.55 s is 33, so the due time at frame 30 lies clear of both checks
-    // and rounding cannot tip either.
+    // A paused second is longer than the delay in real time but adds nothing to game time, so the
+    // object must outlive it.
+    t.engine.time().time_scale = 0;
+    t.engine.run_for(1.0);
+    EXPECT_TRUE(ref);
+    t.engine.time().time_scale = 1;
+    // Counted from the end of the pause, 0.45 s is 27 frames and 0.55 s is 33, so the due time at
+    // frame 30 lies clear of both checks and rounding cannot tip either.
     t.engine.run_for(0.45);
     EXPECT_TRUE(ref);
     t.engine.run_for(0.1);
@@ -157,9 +187,17 @@
     t.engine.scenes().keep_across_loads(global);
     Ref<GameObject> doomed(t.scene().create_object("loading"));
     Ref<GameObject> kept(global);
+    // These frames take in the start and the first fixed and plain update. The probe notes no
+    // later update, so from here on the journal grows only if the load itself causes a call.
+    t.frames(3);
+    journal.clear();
+    const int updates = global->get_component<Probe>()->updates;
 
     ASSERT_TRUE(t.engine.scenes().load_scene(1));
     EXPECT_EQ(t.engine.scenes().active_scene()->name(), "boot");  // not before the next frame
+    // The objects wait for that frame as well: the old one is alive and the new one not yet built.
+    EXPECT_TRUE(doomed);
+    EXPECT_EQ(find_object("stand"), nullptr);
     t.frames(1);
     EXPECT_EQ(t.engine.scenes().active_scene()->name(), "garage");
     EXPECT_EQ(t.engine.scenes().active_scene()->build_index(), 1);
@@ -171,6 +209,15 @@
     EXPECT_EQ(find_object_of_type<Probe>(), kept->get_component<Probe>());
     // An unknown scene name is reported by the return value.
     EXPECT_FALSE(t.engine.scenes().load_scene("nowhere"));
+    // The failed request leaves nothing pending either, so the next frames stay in the same scene.
+    t.frames(2);
+    EXPECT_EQ(t.engine.scenes().active_scene()->name(), "garage");
+    EXPECT_NE(find_object("stand"), nullptr);
+    // The kept object came through the load without a disable, a destroy or a second awake or
+    // start, and it is still being updated.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    EXPECT_GT(kept->get_component<Probe>()->updates, updates);
 }
 
 TEST(Scenes, AsyncLoadSwitchesWhenReadyAndHoldsWhileActivationIsBlocked) {
@@ -191,16 +238,20 @@
 
 TEST(Find, ByTypeTagNameAndPath) {
     TestEngine t;
+    // The inactive object comes first in scene order and shares its tag and component type with the
+    // active ones. A lookup that failed to skip it would therefore return it.
+    GameObject* hidden = t.scene().create_object("hidden");
+    hidden->set_tag("Player");
+    hidden->add_component<Probe>();
+    hidden->set_active(false);
     GameObject* car = t.scene().create_object("Car A");
     car->set_tag("Player");
     GameObject* mask = car->create_child("mask");
     GameObject* decals = mask->create_child("decals");
     decals->add_component<Probe>();
-    GameObject* hidden = t.scene().create_object("hidden");
-    hidden->add_component<Probe>();
-    hidden->set_active(false);
 
     EXPECT_EQ(find_with_tag("Player"), car);
+    EXPECT_EQ(find_objects_with_tag("Player"), (std::vector<GameObject*>{car}));
     EXPECT_EQ(find_with_tag("bot"), nullptr);
     EXPECT_EQ(car->transform().find("mask/decals"), &decals->transform());
     EXPECT_EQ(car->transform().find("mask/nothing"), nullptr);
@@ -216,6 +267,14 @@
     // Counts both probes, the one on the inactive object included, whereas the single lookup above
     // returns the active one.
     EXPECT_EQ(find_objects_of_type_all<Probe>().size(), 2u);
+
+    // Once active, the same object is the first match everywhere. This shows that only its being
+    // inactive kept it out above, and that the lookup by type does not hold on to its old answer.
+    hidden->set_active(true);
+    EXPECT_EQ(find_object("hidden"), hidden);
+    EXPECT_EQ(find_with_tag("Player"), hidden);
+    EXPECT_EQ(find_objects_with_tag("Player"), (std::vector<GameObject*>{hidden, car}));
+    EXPECT_EQ(find_object_of_type<Probe>(), hidden->get_component<Probe>());
 }
 
 TEST(Transform, WorldPositionComposesThroughParents) {
